ContentHash can report success for a directory it did not fully read. If a file fails partway through, the bytes read so far are hashed as if they were the whole file. If an entry cannot be inspected, the error is dropped. A replay could then be accepted or refused on a fingerprint that does not describe the content. Such failures should make the call return false, with an error naming the file or entry. An unreadable subdirectory should be named itself, not reported as the top directory. Directories that read cleanly must keep their present fingerprints.

ContentHash does two jobs in one body. It walks the tree with a recursive_directory_iterator to collect relative names, and then it opens each file and feeds its bytes to a Hash64. Both jobs have places where a failure looks like normal progress. The function then returns true with a number that does not describe the directory.

The first such place is the read loop. It runs while the stream is good, and the final short read ends it by failing the stream. A genuine read error ends it in the same way, because it sets badbit. Nothing after the loop asks which of the two happened, so file.Value() goes into h either way.

Take a file content/a.json of 100000 bytes whose second read fails. The first read fills the 65536-byte buffer and those bytes are added. The second read sets badbit, the loop stops, and the 34464 remaining bytes are missing from the hash. Today the call still returns true. With a check of bad() after the loop it returns false, and the error is "content/a.json: cannot be read".

The second place is the error_code. The walk shares a single ec between is_directory, is_regular_file, fs::relative and the increment in the loop header. The filesystem functions clear the code when they succeed, so a successful increment wipes out whatever the loop body stored. The `!ec` test therefore only ever sees the iterator's own errors.

The effect depends on which call fails. If is_regular_file fails, it gives false and the entry is silently left out. If fs::relative fails, it gives an empty path, so an empty name goes into files and stands in for the real one. Neither outcome is acceptable for a fingerprint, because the point of the number is that all the content went into it.

The third weakness is the message. When the iterator cannot enter a subdirectory, the error is built from dir, the top of the tree. With an unreadable content/levels, the user reads "content: cannot be read (Permission denied)" and has to search for the culprit. I want the text to begin with content/levels instead.

Testing ec after each call inside the existing loop would fix the lost errors but not the message. Once a recursive increment fails, I only know the entry it was leaving. The failure may belong to that entry, or to the directory that contains it. Guessing between them would sometimes name the wrong path.

So I prefer to walk one directory at a time, with a plain directory_iterator and a vector of directories still to visit. The folder being listed is then always known, and both its opening and its increments can be reported against it. The visiting order changes, but that is harmless because the names are sorted before anything is hashed. Skipping a dot directory also becomes simpler: it is never put in the list, so its contents are never reached.

Each entry gets its own error_code, separate from the iterator's, and it is checked before the loop moves on. I put the classification in a small function, since the rules about links need care. The recursive iterator with directory_options::none does not descend through a link to a directory, so I have to ask symlink_status before treating something as a directory to visit. A link to a regular file still counts as a file, which is what status reports.

Dangling links are the case most likely to turn into a regression. Today a link to nothing fails the regular-file test, its error is lost, and it is skipped, which is the right result since it is no file. If I reported every error, a directory that works now would stop working. So I clear the code for not_found, and also for a link that loops onto itself. Other errors, such as a denied permission on the target, are reported.

The numbers must not move, because Replay.cpp takes the content hash both when it opens a replay and when it fills in a recording's header. I therefore keep fs::relative for the names, although joining folder names would be cheaper: it resolves links, so a joined name could differ for a linked file. The bytes keep going through the same 65536-byte buffer in the same sequence of Add calls, since the chunks shape the result. A file of exactly 65536 bytes still gives one full Add and then an empty one.

The file step fits the pattern of AddNumber and AddValue, so I make it a function that takes the Hash64 and adds one file to it, returning false with the error on failure. The buffer is passed in, so one allocation still serves all the files. The error text goes into one helper used by both steps. It keeps the present wording, with the system's reason in brackets when there is one. Opening a file gives no portable reason, so that message stays as it is.

The check on bad() relies on the standard library setting badbit when a read fails, which istream::read does when the buffer underneath throws. I considered comparing the byte count with the file's size as well. That would bring in questions about files that grow while they are read, so I leave it out. The output number is written only at the end, so a failed call leaves the caller's variable alone, and I want a comment to say so.

Tests should first pin that the hash of a small tree is unchanged, including an empty file, a file of exactly 65536 bytes, a longer one, a dot directory and a dangling link. On a system with permissions, an unreadable subdirectory should give false and an error starting with its own path; such a test has to be skipped for a privileged user, who can read it anyway. A missing top directory should still be reported under its own name. A failure in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * values added and on their order. Hash64 folds each value into a running state through Mix;
  * AddValue walks nested component values recursively and feeds them to it. What is hashed, in
  * which order and in what chunks all shape the result, so changing one of them makes numbers
- * stored earlier stop matching.
+ * stored earlier stop matching. A content directory that cannot be read in full gives no number,
+ * only an error that names the path that failed.
  */
 #include "platform/app/WorldChecksum.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +24,16 @@
 namespace kp {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The text of every ContentHash failure: the path that failed, then the system's reason when
+// there is one.
+std::string CannotRead(const fs::path& path, const std::error_code& ec = {}) {
+  std::string text = path.string() + ": cannot be read";
+  if (ec) text += " (" + ec.message() + ")";
+  return text;
+}
 
 // Each step can be undone (a shifted xor, an odd multiplier), so two different inputs never give
 // the same output.
@@ -40,6 +54,29 @@
   h.Add(bits);
 }
 
+// Adds the hash of one file's bytes, read a buffer at a time. False with `error` when the file
+// cannot be opened or a read fails before its end; `h` is then left as it was.
+bool AddFile(Hash64& h, const fs::path& path, std::vector<char>& buffer, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = CannotRead(path);
+    return false;
+  }
+  Hash64 file;
+  // The last, short read fails the stream, but gcount still gives the bytes it got.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.Add(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A read error ends the loop just as the end of the file does; badbit tells them apart.
+  if (in.bad()) {
+    *error = CannotRead(path);
+    return false;
+  }
+  h.Add(file.Value());
+  return true;
+}
+
 void AddValue(Hash64& h, const Value& v) {
   // The kind goes first: without it, false and the number 0 would both add the same zero word.
   h.Add(static_cast<uint64_t>(v.kind));
@@ -73,6 +110,52 @@
       }
       break;
   }
+}
+
+enum class EntryKind { File, Directory, Other };
+
+// What ContentHash takes a directory entry for. A link to a file is a file; a link to a directory
+// is not followed and counts as Other. `ec` is set when the entry cannot be inspected.
+EntryKind KindOf(const fs::directory_entry& entry, std::error_code& ec) {
+  if (entry.symlink_status(ec).type() == fs::file_type::directory) return EntryKind::Directory;
+  const fs::file_type type = entry.status(ec).type();
+  // A link that leads nowhere, or back to itself, is no file, so nothing failed to be read.
+  if (type == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels)
+    ec.clear();
+  return type == fs::file_type::regular ? EntryKind::File : EntryKind::Other;
+}
+
+// Collects the relative paths of the regular files under `dir`, in no particular order. Each
+// directory is opened on its own, so that an error names the one that could not be read.
+bool ListFiles(const std::string& dir, std::vector<std::string>* files, std::string* error) {
+  std::vector<fs::path> pending{fs::path(dir)};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      // A directory whose name starts with a dot never becomes pending, so all it contains is
+      // skipped with it.
+      if (path.filename().string().rfind('.', 0) == 0) continue;
+      // Kept apart from `ec`, which the next increment overwrites.
+      std::error_code entryEc;
+      const EntryKind kind = KindOf(*it, entryEc);
+      if (!entryEc && kind == EntryKind::Directory) pending.push_back(path);
+      if (!entryEc && kind == EntryKind::File)
+        files->push_back(fs::relative(path, dir, entryEc).generic_string());
+      if (entryEc) {
+        *error = CannotRead(path, entryEc);
+        return false;
+      }
+    }
+    if (ec) {
+      *error = CannotRead(folder, ec);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,23 +222,8 @@
 }
 
 bool ContentHash(const std::string& dir, uint64_t* out, std::string* error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   std::vector<std::string> files;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.filename().string().rfind('.', 0) == 0) {
-      // A directory whose name starts with a dot is skipped with all it contains.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(path, dir, ec).generic_string());
-  }
-  if (ec) {
-    *error = dir + ": cannot be read (" + ec.message() + ")";
-    return false;
-  }
+  if (!ListFiles(dir, &files, error)) return false;
   // Directory iteration has no fixed order; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   Hash64 h;
@@ -164,19 +232,9 @@
   std::vector<char> buffer(1 << 16);
   for (const std::string& name : files) {
     h.Add(name);
-    std::ifstream in(fs::path(dir) / name, std::ios::binary);
-    if (!in) {
-      *error = (fs::path(dir) / name).string() + ": cannot be read";
-      return false;
-    }
-    Hash64 file;
-    // The last, short read fails the stream, but gcount still gives the bytes it got.
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      file.Add(buffer.data(), static_cast<size_t>(in.gcount()));
-    }
-    h.Add(file.Value());
-  }
+    if (!AddFile(h, fs::path(dir) / name, buffer, error)) return false;
+  }
+  // Written only once everything was read: a failed call leaves the caller's number alone.
   *out = h.Value();
   return true;
 }
